Every option of fmctl that takes a value accepts it only as the next word. Typing "configure --port=7", "rds --watch=30" or "--host=C:\A" ends in a usage error, although many command-line tools take that form and the meaning is plain. Please accept the value behind an equals sign in the same word for --host, --from, --to, --rds-wait, --port, --volume and --watch, with the same limits and the same once-only rules as today. An equals sign with nothing behind it should be refused. The two-word form must keep working as it does, and the usage text should mention both forms.

The options with a value are read in four places: --host in ParseCommandLine, --from, --to and --rds-wait in ParseSurveyArguments, --port and --volume in ParseConfigureArguments, and --watch in the Rds case of ParseArguments. Each place compares the complete word with the option's name and then reads the word after it. A word such as "--port=7" equals none of the names, so it is refused before anyone looks at the value inside it.

The refusals are also unhelpful. For "configure --port=7" the present message is: configure takes only --port N and --volume LEVEL, not "--port=7". The user has named the right option and a valid number, and the sentence seems to deny both. In front of the command, "--host=C:\A" gives: unknown option "--host=C:\A". For "rds --watch=30" the word count is 1 where the condition wants 2, so the general sentence about --watch SECONDS comes back.

The simplest idea is to split all such words once at the start of ParseCommandLine, so that "--port=7" becomes "--port" and "7" before any parser runs. I decide against it because that step cannot tell an option from a value. A word after --host is a folder whatever it looks like, and splitting a folder word that begins with "--" and holds an equals sign would change what is accepted today. It would also turn "--json=1" into --json and a stray "1", and the message would then complain about a word the user never typed on its own.

So the split belongs where a word is already known to stand in the position of an option. I want two small helpers. SplitOption takes one word apart into a name, a flag that says whether an equals sign was there, and the text behind it. TakeValue then delivers the value, either from that text or from the next word, and moves the index only in the second case. The parsers keep their own checks, limits and messages.

The split has to be at the first equals sign. Windows allows that character in folder names, so "--host=C:\a=b" must give the name "--host" and the folder "C:\a=b". Splitting at the last one would produce the name "--host=C:\a", which no comparison knows. No option name contains an equals sign, so the first one is always the separator.

The index needs the most care. Today both loops check i + 1 == rest.size() and then read rest[++i], which also keeps the loop from treating the value as an option on the next turn. With a joined value, the index must stay where it is, because the next word is an option in its own right. If it moved anyway, "survey --from=90 --to=100" would lose its second limit without a word. Keeping both cases inside TakeValue means that this rule is written once instead of four times.

Take "configure --port=7 --volume 5" as an example. Under the present lines the first word fails the comparison with --port and --volume, and parsing ends there with false. Under the new lines SplitOption gives the name "--port" and the value "7", TakeValue leaves i at 0, and ParseWhole stores 7 in options.port. The loop goes on to "--volume", which has no equals sign, so TakeValue steps to "5" and options.settingsVolume becomes 5.

A second example is "rds --watch=30". The present condition fails on the count, so watchSeconds is not set and the call is refused. In the new ParseRdsArguments the name is "--watch", the value is "30" and i stays 0, so i + 1 equals the size of 1 and watchSeconds becomes 30. For "rds --watch 30" TakeValue moves i to 1, the size is 2, and the result is the same 30. A surplus word makes i + 1 smaller than the size in either form, and the existing sentence is returned.

I move the rds check into a function of its own because it now needs a split word, an index and a local string, which would require a braced scope inside the switch. Survey and configure already have such functions, so this follows the existing arrangement. The limits of 1 and 86400 and the message move along unchanged, together with the comment that explains the upper limit.

An empty value needs a decision. For "--port=" the user has clearly started a value and not finished it, so TakeValue answers "--port needs a value", the same text that a missing next word gives. It must not fall back to the next word, because "--port= 7" would then work by accident. The --host branch replaces that text with its own sentence about the folder, and it still has to check for an empty next word, since an empty host means fmctl.exe's own folder. Rds also replaces it with its single general sentence.

The rules about repetition carry over if they compare names and not whole words. In survey, seen has to store the split name, otherwise "--from=88 --from 90" would pass as two different options. Configure tests whether options.port or options.settingsVolume is already non-zero, so once the name decides which of them is meant, "--port=7 --port 8" is refused as before. For --host the later folder still counts, in either form.

Options without a value should not start to accept one. I therefore keep comparing the complete word with "--json", in both loops and in front of the command, so "--json=1" is refused as it is now. For the same reason the messages about unknown options must quote the word as typed and not only its name. Otherwise "survey --json=1" would be told that "--json" is not accepted, which is wrong.

The program calls ParseCommandLine from its main file, and the signature stays the same. An existing test passes --host twice and then rds with --watch and 30 as separate words, and another expects info followed by --json to fail; neither contains an equals sign, so both go through the same decisions as before. The words that change from refused to accepted are those with an equals sign in the position of an option. The usage text gains a short paragraph on the two forms, and the comment at the head of the source has to name rds among the separate parsers.

New tests should pin each of the seven options in the joined form, and a mixture of both forms in one call, because that is what catches a wrongly moved index. "--host=C:\a=b" should keep everything behind the first equals sign. On the refusing side I would cover "--port=", "--port= 7", "--json=1", "--from=88 --from 90" and "rds --watch=30 5". A test of "configure --port=256" should show that the limit of 255 also applies to a joined value.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into an Options and holds the usage text. ParseCommandLine
  * reads the options in front of the command, looks the command up in Commands and hands the words
- * after it to ParseArguments, which checks them itself or passes them to the parser for survey or
- * configure. They share one Options and one problem text: on failure they return false with a
+ * after it to ParseArguments, which checks them itself or passes them to the parser for survey,
+ * configure or rds. An option's value is the next word or stands behind an equals sign in the
+ * option's own word; SplitOption and TakeValue tell the two forms apart for every parser.
+ * The parsers share one Options and one problem text: on failure they return false with a
  * sentence in problem, and Options may then be half filled, so use it only after true. The command
  * must be set before ParseArguments runs, because that switches on it.
  */
@@ -42,6 +44,9 @@
     L"  --host FOLDER          the folder that holds Zelvane.exe (default: fmctl.exe's folder)\r\n"
     L"  --json                 every output line is one JSON object\r\n"
     L"\r\n"
+    L"An option's value is the next word or follows an equals sign in the same word:\r\n"
+    L"\"--port 7\" and \"--port=7\" mean the same.\r\n"
+    L"\r\n"
     L"Exit status: 0 done (doctor: no fault; ports --probe: a receiver answered; --use: its\r\n"
     L"port is set), 1 a fault was found, the receiver did not open, no receiver answered\r\n"
     L"the probe, --use set no port, or the settings could not be saved, 2 a usage error.";
@@ -67,6 +72,45 @@
         return false;
     // Written only on success, so a refused text leaves the caller's default in place.
     value = number;
+    return true;
+}
+
+// A word of the command line that stands where an option may stand. "--port=7" has the name
+// "--port" and the value "7" joined to it; "--port" is all name, and its value is the next word.
+struct OptionWord {
+    std::wstring name;
+    bool joined = false;  // an equals sign follows the name
+    std::wstring value;   // what stands behind the equals sign; may be empty
+};
+
+// Splits at the first equals sign, because a value may hold more of them: "--host=C:\a=b" names
+// the folder "C:\a=b". Use it only on a word in an option's place, never on one that is a value.
+OptionWord SplitOption(const std::wstring &word)
+{
+    OptionWord option;
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.joined = true;
+    option.value = word.substr(equals + 1);
+    return option;
+}
+
+// The value of option, which was split from words[i]. A joined value leaves i alone, since the
+// next word is then an option of its own. Otherwise i steps onto the value, which keeps the
+// caller's loop from reading it as an option on its next turn.
+bool TakeValue(const OptionWord &option, const std::vector<std::wstring> &words, size_t &i, std::wstring &value,
+               std::wstring &problem)
+{
+    // "--port= 7" is refused too: after an equals sign the next word is never the value.
+    if (option.joined ? option.value.empty() : i + 1 == words.size()) {
+        problem = option.name + L" needs a value";
+        return false;
+    }
+    value = option.joined ? option.value : words[++i];
     return true;
 }
 
@@ -89,27 +133,26 @@
     // fromKilohertz holds by default.
     std::vector<std::wstring> seen;
     for (size_t i = 0; i < rest.size(); ++i) {
-        const std::wstring &option = rest[i];
-        if (option == L"--json") {
+        // --json takes no value, so the whole word is compared and "--json=1" is refused below.
+        if (rest[i] == L"--json") {
             options.json = true;
             continue;
         }
+        const OptionWord word = SplitOption(rest[i]);
+        const std::wstring &option = word.name;
         if (option != L"--from" && option != L"--to" && option != L"--rds-wait") {
-            problem = L"survey takes only --from MHZ, --to MHZ and --rds-wait SECONDS, not \"" + option + L"\"";
-            return false;
-        }
+            problem = L"survey takes only --from MHZ, --to MHZ and --rds-wait SECONDS, not \"" + rest[i] + L"\"";
+            return false;
+        }
+        // Names are compared, so "--from=88 --from 90" is a repetition as well.
         if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
             problem = L"survey takes " + option + L" once";
             return false;
         }
         seen.push_back(option);
-        // Checked before the ++i below, which steps onto the value and so keeps the loop from
-        // reading it as an option on its next turn.
-        if (i + 1 == rest.size()) {
-            problem = option + L" needs a value";
-            return false;
-        }
-        const std::wstring &value = rest[++i];
+        std::wstring value;
+        if (!TakeValue(word, rest, i, value, problem))
+            return false;
         if (option == L"--rds-wait") {
             if (!ParseWhole(value, 0, 60, options.rdsWaitSeconds)) {
                 problem = L"--rds-wait takes a whole number of seconds from 0 to 60";
@@ -143,13 +186,15 @@
 bool ParseConfigureArguments(const std::vector<std::wstring> &rest, Options &options, std::wstring &problem)
 {
     for (size_t i = 0; i < rest.size(); ++i) {
-        const std::wstring &option = rest[i];
-        if (option == L"--json") {
+        // The whole word again, as in survey: --json takes no value.
+        if (rest[i] == L"--json") {
             options.json = true;
             continue;
         }
+        const OptionWord word = SplitOption(rest[i]);
+        const std::wstring &option = word.name;
         if (option != L"--port" && option != L"--volume") {
-            problem = L"configure takes only --port N and --volume LEVEL, not \"" + option + L"\"";
+            problem = L"configure takes only --port N and --volume LEVEL, not \"" + rest[i] + L"\"";
             return false;
         }
         const bool port = option == L"--port";
@@ -159,13 +204,12 @@
             problem = L"configure takes " + option + L" once";
             return false;
         }
-        if (i + 1 == rest.size()) {
-            problem = option + L" needs a value";
-            return false;
-        }
-        // The next word is taken as the value whatever it is. In "--port --volume 5" the value is
-        // "--volume", which ParseWhole refuses, so the message is about the port.
-        const std::wstring &value = rest[++i];
+        // Without an equals sign the next word is taken as the value whatever it is. In
+        // "--port --volume 5" the value is "--volume", which ParseWhole refuses, so the message is
+        // about the port.
+        std::wstring value;
+        if (!TakeValue(word, rest, i, value, problem))
+            return false;
         if (port && !ParseWhole(value, LowestPort, HighestPort, options.port)) {
             problem = L"--port takes the number n of COMn, a whole number from 1 to 255, not \"" + value + L"\"";
             return false;
@@ -182,6 +226,24 @@
         return false;
     }
     return true;
+}
+
+// rds [--watch SECONDS]. Whatever is wrong, the one sentence below says what rds takes.
+bool ParseRdsArguments(const std::vector<std::wstring> &rest, Options &options, std::wstring &problem)
+{
+    if (rest.empty())
+        return true;
+    size_t i = 0;
+    const OptionWord word = SplitOption(rest[0]);
+    std::wstring seconds;
+    // TakeValue leaves i on the last word it used, so a word after that one is surplus.
+    // The upper limit of one day also bounds the product in Rds: 86400 * 1000 = 86,400,000 ms
+    // fits a DWORD easily.
+    if (word.name == L"--watch" && TakeValue(word, rest, i, seconds, problem) && i + 1 == rest.size() &&
+        ParseWhole(seconds, 1, 86400, options.watchSeconds))
+        return true;
+    problem = L"rds takes only --watch SECONDS, a whole number from 1 to 86400";
+    return false;
 }
 
 // Checks the words after the command against what that command takes. Only survey, configure and
@@ -226,14 +288,7 @@
         problem = L"mute needs \"on\" or \"off\"";
         return false;
     case Command::Rds:
-        if (count == 0)
-            return true;
-        // The upper limit of one day also bounds the product in Rds: 86400 * 1000 = 86,400,000 ms
-        // fits a DWORD easily.
-        if (count == 2 && rest[0] == L"--watch" && ParseWhole(rest[1], 1, 86400, options.watchSeconds))
-            return true;
-        problem = L"rds takes only --watch SECONDS, a whole number from 1 to 86400";
-        return false;
+        return ParseRdsArguments(rest, options, problem);
     case Command::Doctor:
         if (count == 0 || (count == 1 && rest[0] == L"--open")) {
             options.open = count == 1;
@@ -281,16 +336,18 @@
     // Stops at the first word that does not begin with "--", which is then the command. An empty
     // word stops it as well and is reported as an unknown command.
     for (; i < arguments.size() && arguments[i].compare(0, 2, L"--") == 0; ++i) {
+        const OptionWord word = SplitOption(arguments[i]);
         if (arguments[i] == L"--json") {
             options.json = true;
-        } else if (arguments[i] == L"--host") {
+        } else if (word.name == L"--host") {
             // An empty folder is refused because an empty host already means fmctl.exe's own
             // folder. When --host is given twice, the later one counts.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            std::wstring folder;
+            if (!TakeValue(word, arguments, i, folder, problem) || folder.empty()) {
                 problem = L"--host needs the folder that holds Zelvane.exe";
                 return false;
             }
-            options.host = arguments[++i];
+            options.host = folder;
         } else {
             problem = L"unknown option \"" + arguments[i] + L"\"";
             return false;
